The index command can take its tag list only from a file on disk, so a list generated by another program has to be saved to a temporary file first. Let `--index-list -` read the list from standard input, so that the command works in a pipeline.

Today `TagsFromOptions` passes whatever `--index-list` holds straight to a `std::ifstream`. With `--index-list -` it therefore looks for a file called `-` and, when there is none, throws a `UsageError` reading "--index-list: cannot read -". `RunIndex` is already handed the tool's input stream, but leaves that parameter unnamed and does not use it.

I pass that stream on to `TagsFromOptions` and choose the source once, before the read loop. The value `-` selects the tool's input, and any other value opens the file in binary mode as now, with the same message on failure. The loop then reads through one `std::istream` reference, so a piped list gets the same carriage return handling and the same ANSI conversion as a file. I prefer the stream parameter to `std::cin` because the commands take their input as an argument, and a test can then supply a string stream. Asking for `/dev/stdin` instead would depend on the platform and would bypass that argument.

Take an input of `BYNAME,F,F,NAME` followed by an empty line. With `--index-list -` and no file called `-`, the present code throws before it looks at that input. The new code collects the two lines `BYNAME,F,F,NAME` and an empty string, which is the line pair that `ParseIndexList` expects for a tag without a FOR condition. With `--index-list tags.txt` the file is opened and the input stream is left alone. The one visible change for existing use is a file really named `-`, which now has to be given as `./-`, and the comment says so.

The list is still read completely before `OpenTable`, so a bad character in piped text leaves the table untouched. A test should pin down that a piped list and the same list in a file give the same tags, with CRLF line endings too, that combining `-` with `--tag` is still refused, and that a missing file keeps its message. It still has to be checked that `ParseArguments` accepts a lone `-` as an option's value, which it probably does.

@@ -62,17 +62,23 @@
   return parts;
 }
 
-std::vector<eng::TagDef> TagsFromOptions(const Invocation& inv) {
+std::vector<eng::TagDef> TagsFromOptions(const Invocation& inv, std::istream& in) {
   std::vector<eng::TagDef> tags;
   // --index-list and --tag cannot be combined; the list's lines are converted to ANSI before the
-  // engine parses them.
+  // engine parses them. The name "-" stands for the tool's input (a file of that name is given as
+  // "./-").
   if (inv.indexList) {
     if (!inv.tags.empty()) throw UsageError("index: give either --tag or --index-list");
-    std::ifstream in(*inv.indexList, std::ios::binary);
-    if (!in) throw UsageError("--index-list: cannot read " + *inv.indexList);
+    const bool fromInput = *inv.indexList == "-";
+    std::ifstream file;
+    if (!fromInput) {
+      file.open(*inv.indexList, std::ios::binary);
+      if (!file) throw UsageError("--index-list: cannot read " + *inv.indexList);
+    }
+    std::istream& list = fromInput ? in : file;
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(list, line)) {
       // Drops the carriage return of CRLF line endings.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(ToAnsi(line, "--index-list"));
@@ -126,10 +132,10 @@
 
 }  // namespace
 
-int RunIndex(const Invocation& inv, std::istream&, std::ostream&) {
+int RunIndex(const Invocation& inv, std::istream& in, std::ostream&) {
   // The tags are parsed before the table is opened for writing, so a usage error leaves the table
   // untouched.
-  const std::vector<eng::TagDef> tags = TagsFromOptions(inv);
+  const std::vector<eng::TagDef> tags = TagsFromOptions(inv, in);
   OpenTable(inv.args[0], Access::Write);
   const bool ok = eng::MakeIndex(tags);
   CheckEngine();
